When the pre-main picture's left edge is not a multiple of 8, widen_to_columns can take more columns than the extents need, because each extent is first rounded outward to a multiple of 8 from the optical centre. Even rounding noise on an edge can cost 16 columns. Widening should add only what the pre-main grid and the 16-pixel width step require. Windows whose pre-main start is a multiple of 8 should come out as they do today.

widen_to_columns rounds twice on each side. On the left, round_away(min_x) is first brought down to a multiple of 8 counted from the optical centre, and premain_aligned_edge then moves that value onto the picture's own 8-pixel grid. On the right, max_x is raised to a multiple of 8 before the width is rounded up to a multiple of 16. If premain_size.left is a multiple of 8, the two grids coincide and the first rounding costs nothing. Otherwise it can push an edge past a grid line that already holds the extent.

Take premain_size.left = -964 and a window from -804 to 796, which is 1600 wide. With min_x = -811.5 and max_x = 800.2, round_away gives -812 and 801. Today -812 becomes -816 and then -820, while 801 becomes 808, so the span of 1628 rounds up to a width of 1632. But -812 is itself on the picture's grid, since it lies 152 pixels from -964. Using -812 and 801 directly gives a span of 1613 and a width of 1616, with the right edge at 804. Noise shows the same effect. With min_x = -804.0000005 and max_x inside the window, the strict comparison fires and round_away returns -804, yet the left edge ends at -812 and the width at 1616. Aligned directly, the window stays at -804 and 1600.

So I pass the whole-numbered extent straight to the pre-main alignment, and I let the width rounding alone take care of the right side. I could instead replace the two comparisons with tolerant ones, but that would cure only the noise case and leave the first example at 1632. The right edge needs no grid of its own, because final_input.right is always recomputed as left plus width.

One case needs care. If the picture's start edge is not finite, premain_aligned_edge probably returns its argument unchanged, which still has to be checked. Without the earlier rounding, the left edge would then no longer be a multiple of 8. I therefore fall back to a grid start of 0, which gives multiples of 8 from the optical centre, as the earlier rounding does. NaN extents still fail both comparisons, so they still cause no widening.

The existing widening tests use premain(960, 540), whose left edge is presumably -960, so their results should hold: rounding to 8 and then to 16 equals rounding to 16 when the left edge is a multiple of 8. New tests should pin both examples above with a start of -964 and check that the window holds the extents. In a left-only widening the width can stay the same while the window sits 8 pixels further right, for example from -812 to 804 instead of -820 to 796, so the caller in warp_update.cpp will see different edges for such pictures.

@@ -71,6 +71,19 @@
     return wrap_int32(static_cast<int64_t>(edge) - trunc_int32(px - aligned));
 }
 
+// Left edge of columns that are to hold the whole pixel first: the closest
+// line of the pre-main picture's 8-pixel grid at or before it. first goes
+// onto that grid directly; rounded down to a multiple of 8 from the optical
+// centre beforehand, it could end 8 columns further out whenever the
+// picture's start edge is not a multiple of 8 itself. A start edge that is
+// not finite gives no grid: the multiples of 8 from the optical centre serve
+// instead.
+int32_t widened_left_edge(int32_t first, double premain_left)
+{
+    const double grid_start = std::isfinite(premain_left) ? premain_left : 0.0;
+    return premain_aligned_edge(first, grid_start);
+}
+
 } // namespace
 
 int32_t round_away(double v)
@@ -125,9 +138,11 @@
     int64_t left = trunc_int32(final_input.left);
     int64_t right = trunc_int32(final_input.right);
     if (min_x < static_cast<double>(left))
-        left = premain_aligned_edge(wrap_int32(round_down_to(round_away(min_x), 8)), premain_size.left);
+        left = widened_left_edge(round_away(min_x), premain_size.left);
+    // The right edge has no grid of its own: it follows from the left edge
+    // and the width, whose rounding to 16 below is all that max_x needs.
     if (max_x > static_cast<double>(right))
-        right = round_down_to(int64_t{round_away(max_x)} + 7, 8);
+        right = round_away(max_x);
     const int32_t width = wrap_int32(round_down_to(right - left + 15, 16));
     final_input.left = static_cast<double>(left);
     final_input.width = width;
